The driver contract suite runs only against the libraries in its fixed table, so the author of another driver library has to change the test source to check it.

Let `DRIVER_CONTRACT_LIBRARY=<path>` add one more library to the run, with `DRIVER_CONTRACT_BOARD` giving its board that opens (0 by default) and `DRIVER_CONTRACT_REFUSED_BOARD` its board whose open is refused (3 by default). A board value outside 0 to 9 must not silently select another board. The skip message should also hold for such a library. Without the new variables, the same libraries are tested as today.

The suite is instantiated with `::testing::ValuesIn(kLibraries)`, so the set of tested libraries is fixed when the test is compiled. The only setting in the header comment that affects loading is `DRIVER_LIBRARY_DIR`. It changes the directory a library comes from, because `LibraryPath` keeps the file name after the last slash and puts the directory in front of it. It cannot bring in a library that the table does not hold, although the contract is meant for every library built on the driver core.

I want the list to be built at run time from the table plus at most one library from the environment. The generator argument of `INSTANTIATE_TEST_SUITE_P` can be any expression, and googletest evaluates it when it registers the parameterised tests, so a function returning a `std::vector<Library>` fits there. The alternative is another row in the table, but that needs a path known at compile time and makes everyone run a driver that may need special hardware. Replacing the table when the variable is set would be worse, since a run meant to cover one more driver would quietly drop the others.

A path alone is not enough, because the contract needs one board that opens and one whose open is refused. Both get their own variable, with defaults 0 and 3. The refusal board is the more doubtful default: a driver whose board 3 exists will fail the refused-open tests until the variable names a better one. The fields for environment variables stay null for the added library, so `SetUp` sets nothing for it. Whoever starts the run exports what its boards need, and the header comment has to say so.

Parsing the board number needs some care, because the field is a `uint8_t`. A plain conversion would turn 256 into 0 and test the wrong board without a word. I accept exactly one digit. "4" gives board 4, an unset or empty variable gives the default, and "12", "256" or "x" give 255. The contract already expects an open of board 255 to be refused with `QZERR_BOARDNUMBER`, so a test that asserts `QZ_OK` for the open request fails instead of passing on another board. That keeps the failure inside the tests, where it is reported normally.

The path needs a lifetime decision. `Library` holds `const char *` members, and `SetUp` calls `setenv` for libraries that need it, after which a pointer from `getenv` is not guaranteed to stay valid. I therefore copy the text into a static `std::string` and store its `c_str()`. An empty `DRIVER_CONTRACT_LIBRARY` counts as unset. The fixture hands the path to `dlopen`, and an empty name there refers to the test program itself, which would only give a confusing message about a missing entry point.

`DRIVER_LIBRARY_DIR` keeps its present meaning and applies to the added library too. With the directory `/opt/drv` and the path `build/libmine.so`, `LibraryPath` gives `/opt/drv/libmine.so`; without the directory it gives `build/libmine.so` unchanged. Exempting the added library would need a new field in `Library`, and one rule for all libraries is easier to remember as long as the header comment states it.

One existing text becomes wrong for such a library. When a board cannot be opened, the skip message ends with "the VM checks run this test", which is not true of a driver those checks know nothing about. The header comment says that the VM checks set `DRIVER_CONTRACT_OPEN_REQUIRED=1`, and the fixture turns the skip into a failure when that variable is set. A message that points at the variable is correct for every library and tells the author how to insist on an open board.

The test name comes from the `name` field, so the added library appears as `named`, which is a valid googletest suffix. With none of the new variables set, the function returns exactly the contents of `kLibraries`, and the test names do not change. If the build registers tests by listing them once, the extra ones probably appear only when the test program is run directly; that still has to be checked. The existing contract tests are themselves the check for the new library, so no further test case is needed.

@@ -7,6 +7,14 @@
 // vcan0 and vcan1 with DRIVER_CONTRACT_OPEN_REQUIRED=1.
 //
 //   DRIVER_LIBRARY_DIR=<dir>  load the libraries from <dir> instead of the build
+//   DRIVER_CONTRACT_LIBRARY=<path>  run the contract against this library too;
+//       its tests are called "named", and DRIVER_LIBRARY_DIR applies to it as
+//       to the others
+//   DRIVER_CONTRACT_BOARD=<0-9>  the named library's board that opens (default 0)
+//   DRIVER_CONTRACT_REFUSED_BOARD=<0-9>  its board whose open is refused
+//       (default 3)
+// What the named library's boards need in the environment is set by whoever
+// starts the tests.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +56,33 @@
     return library.path;
   std::string path = library.path;
   return std::string(dir) + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// The board number that an environment variable gives, or `otherwise` when it
+// is unset or empty. A text that is no board number 0-9 gives 255, which every
+// library refuses: the tests that open the board then fail.
+uint8_t BoardFromEnvironment(const char *variable, uint8_t otherwise) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return otherwise;
+  bool isBoard = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  return uint8_t(isBoard ? text[0] - '0' : 255);
+}
+
+// The libraries of the table and, after them, the one that
+// DRIVER_CONTRACT_LIBRARY names.
+std::vector<Library> TestedLibraries() {
+  std::vector<Library> libraries(std::begin(kLibraries), std::end(kLibraries));
+  const char *named = std::getenv("DRIVER_CONTRACT_LIBRARY");
+  if (named == nullptr || *named == '\0')
+    return libraries;
+  // A copy: SetUp changes the environment while the tests still use the path.
+  static const std::string path = named;
+  uint8_t board = BoardFromEnvironment("DRIVER_CONTRACT_BOARD", 0);
+  uint8_t refusedBoard = BoardFromEnvironment("DRIVER_CONTRACT_REFUSED_BOARD", 3);
+  libraries.push_back(
+      {"named", path.c_str(), board, nullptr, nullptr, refusedBoard, nullptr, nullptr});
+  return libraries;
 }
 
 class Contract : public DriverLibraryTest, public ::testing::WithParamInterface<Library> {
@@ -84,11 +119,12 @@
     if (std::getenv("DRIVER_CONTRACT_OPEN_REQUIRED") != nullptr)
       FAIL() << GetParam().name << " does not open: " << reason;
     GTEST_SKIP() << GetParam().name << " cannot open a board here (" << reason
-                 << "); the VM checks run this test";
+                 << "); DRIVER_CONTRACT_OPEN_REQUIRED=1 makes this a failure, "
+                    "as in the VM checks";
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Libraries, Contract, ::testing::ValuesIn(kLibraries),
+INSTANTIATE_TEST_SUITE_P(Libraries, Contract, ::testing::ValuesIn(TestedLibraries()),
                          [](const ::testing::TestParamInfo<Library> &p) {
                            return std::string(p.param.name);
                          });
